The animator benchmark gives one figure for a frame in which an unknown share of the animators is cross-fading. A comment says about half, but a fade outlasts the gap between two flips of the same animator, so that is doubtful. There is also no run without fades to compare with, so the cost of fading cannot be separated from the cost of playing a state. Report the measured share of fading animators with the results, and add a run in which no animator fades, under the same zero-allocation limit. The existing benchmark keeps its name and timed load.

AnimatorsCrossFading sets up its animators, flips the bool "big" on a twentieth of them each frame, and times engine.step. The time it gives mixes two things: what an animator costs when it simply plays a state, and what a running fade adds. If that figure rises, nothing in the output says which of the two got slower. A second run that differs only in having no fades would answer that.

The comment above the step lambda also says that about half of the animators are cross-fading, and no line checks it. A flip reaches a given animator once in 20 frames, while the transition back to Small lasts 0.5 seconds, which is 30 frames at the 1.0 / 60 passed to engine.step. The fade is therefore longer than the interval between flips. The Animator header says that no other transition starts while one runs and that conditions are tried again when it ends, so a flip that arrives in the middle of a fade is acted on later, not lost.

Take animator 3, which is flipped at frames 3, 23, 43 and 63. If the fade towards Big also takes half a second, as I expect, it runs from frame 3 to about frame 33. By then "big" is false again, so the fade back to Small probably starts at once and lasts until about frame 63. There the animator either rests until frame 83 or, if the fade ends a frame before the flip, turns round yet again. That puts the share at probably three quarters or more. I don't want to replace one guess in a comment with another, so the benchmark should measure the share and print it.

The present body can serve both runs if it becomes a shared function, runAnimators, with a bool that says whether the flips happen. Set-up, warm-up, timed loop and allocation limit are then the same code, which is what makes the two times comparable. I prefer this to a second benchmark argument, because a further Args value would become part of the reported name, and anyone comparing results by name would lose the match. AnimatorsCrossFading stays as a thin wrapper registered as before, and AnimatorsSteady sits next to it. Without flips nothing sets "big", so the animators stay in Small.

Where the share is counted matters. Counting inside the timed loop would add a pass over all the animators to every measured frame and shift the existing figure. A single look after the loop would be cheap, but it would depend on where in the flip cycle the loop happened to stop. So I go on stepping for 240 frames after the loop, with the same flips, and average over them. Any 240 consecutive frames flip each animator twelve times, an even number, so both directions are asked for equally often.

Those extra frames come after perFrame has been computed, so they can neither change allocs/frame nor trip the zero limit, and the timer has stopped by then because the range loop over state is over. The price is 240 more untimed frames each time the library calls the function, which I accept for a benchmark. With 1000 animators the divisor is 240000. If 750 of them were fading in every sampled frame, the sum would be 180000 and the counter 0.75. In the steady run the sum is 0, and so is the counter.

Today's output for the argument 1000 has the time, the item rate and allocs/frame. Afterwards the same benchmark also has fading, and AnimatorsSteady/1000 appears with the same set of figures. Subtracting the steady time from the fading one gives an estimate of what the fades and the flips cost together, with the share printed beside it.

Some comments have to follow. The opening line of the file speaks only of cross-fading, the claim of about half has to go, and the remark that forty frames flip every animator twice holds only when flips happen. The forty warm-up frames themselves suit both runs, since a steady animator only has to enter its state and write its pose. What to check is that the steady run reports a fading of 0, that the other reports a value above 0, and that both keep allocs/frame at 0.

@@ -1,4 +1,5 @@
-// Cost of the animation phase: many animators, each cross-fading between two poses.
+// Cost of the animation phase: many animators, cross-fading between two poses or, as the baseline,
+// each staying in one state.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -23,7 +24,9 @@
                                        {"property": "localPosition.y", "keys": [[0, 0], [1, 30]]}], "loop": true},
      "transitions": [{"to": "Small", "duration": 0.5, "conditions": [{"parameter": "big", "mode": "false"}]}]}]})";
 
-void AnimatorsCrossFading(benchmark::State& state) {
+// Times the frames of state.range(0) animators. With `flipping` they are kept turning between the
+// two states; without it nothing sets "big", and they all stay in Small.
+void runAnimators(benchmark::State& state, bool flipping) {
   setLogToStderr(false);
   Engine engine;
   installAnimation(engine);
@@ -38,23 +41,39 @@
       animators.push_back(&a);
     }
   });
-  // Each frame a twentieth of the animators turn round, so about half of them are cross-fading.
+  // When flipping, a twentieth of the animators turn round each frame. A fade lasts 30 frames, longer
+  // than the 20 between two flips of one animator, so a flip can come while a fade still runs and
+  // take effect only after it. The counter "fading" tells what share is cross-fading as a result.
   long frame = 0;
   auto step = [&] {
     // The start moves on by one each frame: frame 3 flips animators 3, 23, 43 and so on. With 1000
     // animators that is 50 flips a frame, and each animator is flipped once in 20 frames.
-    for (std::size_t i = static_cast<std::size_t>(frame % 20); i < animators.size(); i += 20)
-      animators[i]->setBool("big", !animators[i]->getBool("big"));
+    if (flipping) {
+      for (std::size_t i = static_cast<std::size_t>(frame % 20); i < animators.size(); i += 20)
+        animators[i]->setBool("big", !animators[i]->getBool("big"));
+    }
     ++frame;
     engine.step(1.0 / 60);
   };
-  // Forty frames flip every animator twice, so both directions have been asked for before
-  // allocations are counted. Buffers that grow on first use then stay out of the count.
+  // When flipping, forty frames flip every animator twice, so both directions have been asked for
+  // before allocations are counted. Buffers that grow on first use then stay out of the count.
   for (int i = 0; i < 40; ++i) step();
   std::uint64_t before = bench::allocationCount();
   for (auto _ : state) step();
   auto perFrame = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = perFrame;
+  // The share of animators in a transition, averaged over further frames that are neither timed nor
+  // counted for allocations. 240 frames flip each animator twelve times, an even number, so both
+  // directions are asked for equally often.
+  constexpr int kSampledFrames = 240;
+  std::size_t fading = 0;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    step();
+    for (const Animator* a : animators)
+      if (a->isInTransition()) ++fading;
+  }
+  state.counters["fading"] =
+      static_cast<double>(fading) / (kSampledFrames * static_cast<double>(animators.size()));
   // An item is one animator stepped for one frame, so an iteration with 1000 animators counts as
   // 1000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,7 +81,13 @@
   // marks the benchmark as failed.
   if (perFrame > 0) state.SkipWithError("the frame allocated");
 }
+
+void AnimatorsCrossFading(benchmark::State& state) { runAnimators(state, true); }
 BENCHMARK(AnimatorsCrossFading)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same animators with no fades, so the difference is what flips and fades cost.
+void AnimatorsSteady(benchmark::State& state) { runAnimators(state, false); }
+BENCHMARK(AnimatorsSteady)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
